A GUI that goes away without a proper goodbye can leave the agent stuck. If its machine loses power or its network while the agent waits for the next request on an idle connection, the agent waits indefinitely and keeps its port occupied. Such a connection should end by itself within a few minutes, even if the machine would have come back later, while a GUI that is merely quiet or paused stays connected. Also, when accepting fails only because that one connection broke off first, the agent should keep waiting for the next client instead of reporting an invalid client socket.

The agent serves one GUI at a time. `establishConnection` opens a listening socket, takes one client from it with `acceptClient`, and wraps the client descriptor in a `SocketDataWriter` and a `SocketDataReader`. Two things can go wrong with a client that disappears abruptly, one before it is taken and one after, and neither is dealt with today.

The later one matters more. Between `acceptClient` and the construction of the two streams, nothing is set on `_clientSocket`. TCP sends nothing on an idle connection unless asked to, so if the GUI's machine loses power, no FIN and no RST ever arrives. The agent's next receive then has nothing to wake it up. The loop stays in that read, and both sockets stay open with it.

While that lasts, a restarted GUI cannot get through. The listening socket is still open, so the kernel probably completes the new connection and queues it, but nobody accepts it. To the user this looks like an agent that answers the connect and then says nothing.

The earlier case is in `acceptClient`. On the POSIX side the loop repeats `accept4` only for `EINTR`, and on the Windows side `accept` is called exactly once. Any other failure becomes -1, and `establishConnection` turns that into "ERROR: Invalid client socket.", sets the error flag and returns false. Yet some of these errors say nothing about the listening socket: `ECONNABORTED`, or `WSAECONNRESET` in Winsock, means that the connection being taken broke off. Since `shouldReconnect` is documented as false once the error flag is set, one unlucky client can cost the agent all later ones.

For the dead peer I choose TCP keepalive. The alternative is a receive timeout on the socket, but a timeout cannot tell a vanished machine from a user who is reading a view for ten minutes. Keepalive probes are answered by the peer's kernel, so a GUI that is idle, or even stopped in a debugger, still counts as alive. An application-level ping is ruled out because it would change the protocol the GUI speaks.

The system defaults for keepalive are no help by themselves, since Linux waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes allowed. On Windows, `SIO_KEEPALIVE_VALS` takes the first two values in milliseconds, and the number of probes is the system's own choice, so the total there differs somewhat but stays in the range of minutes.

Take a client accepted as descriptor 9 whose machine loses power right after its last request has been answered and the answer acknowledged. At present nothing is ever sent on descriptor 9, so the read never returns. With keepalive on Linux, the first probe leaves after 60 seconds and the sixth after 110, and at 120 seconds the kernel fails the connection with `ETIMEDOUT`. The reader's contract is that a receive error sets its error flag, just as when the peer closes the connection, so no new path is needed above this class.

I considered `TCP_USER_TIMEOUT` as well, which also bounds unacknowledged data. I leave it out because on current Linux kernels it can also end a connection whose peer is alive but has stopped reading, and a GUI paused in the middle of a large reply is exactly that. Unacknowledged data already has an end of its own through the kernel's retransmission limit, so only the idle wait is truly unbounded.

For accepting, I put the decision into a small predicate, `isLostClient`, one per platform, because the error sets really differ. On Linux, `accept4` can also hand over a network error already pending on the new connection, and the manual advises treating these like a retry. That is why `EPROTO`, `ENETDOWN`, `EHOSTUNREACH` and their relatives are in the list. On Windows only `WSAECONNRESET` qualifies: `WSAENETDOWN` there means that the network subsystem itself failed, and `WSAEINTR` that the blocking call was cancelled.

Repeating must not turn into a busy loop. Each listed error belongs to a connection that has already been removed from the queue, so the next call either takes another client or blocks. Errors such as `EMFILE` are different: the connection stays queued and an immediate retry would spin. They therefore still yield -1 and the existing message, and so do `EBADF` and `EINVAL`, which mean that the listening socket is unusable.

Suppose `accept4` returns -1 with `ECONNABORTED` while a second GUI is already queued. Today the loop condition is false, the function returns -1, the message appears and the second GUI is never taken. With the wider condition, the second call returns that GUI's descriptor and `establishConnection` goes on to build the streams. If nobody is queued, `establishConnection` blocks where it used to return false, which is what a caller waiting for a GUI wants. Linux often reports a reset client as a successful accept whose first read fails, and that case keeps going through the reader as before.

The keepalive calls are best effort. If one of them fails, the connection still works as well as it does today, so refusing the client would be worse than going on, and I ignore the results deliberately and say so in a comment. On POSIX I set the timing values before `SO_KEEPALIVE`, so that the first timer already runs with them. All four of these calls take a plain int, as `SO_REUSEADDR` does, so a tiny `setIntOption` helper serves all of them and `setAddressOption` keeps its result.

The price is that a GUI on a laptop that sleeps longer than the limit loses its connection, whereas today it might resume. Two minutes bridges a short network interruption, and a longer absence looks the same as a dead machine, so I accept that. Options are set on the accepted socket only, since the listening socket has no peer to probe.

A real power loss is hard to stage on the loopback interface, so a test should pin the configuration instead. `_clientSocket` is protected, so a test subclass can connect a client and check with `getsockopt` that `SO_KEEPALIVE` is nonzero and, on Linux, that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 10 and 6. The existing transport tests should still show that bulk data arrives intact. The accept retry depends on kernel timing, so I would check it by review rather than with a test that passes only sometimes.

@@ -10,13 +10,22 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <mstcpip.h> // relies on winsock2.h before it
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
+
+// A GUI whose machine or network is gone sends nothing any more, not even the end of its
+// stream, and an idle connection would be waited on for ever. After this much silence the
+// system probes the peer, and it fails the connection when the probes stay unanswered.
+// The peer's system answers them, so a GUI that is only idle or paused stays connected.
+const int KEEPALIVE_IDLE_SECONDS = 60;
+const int KEEPALIVE_INTERVAL_SECONDS = 10;
 
 #ifdef _WIN32
 // Winsock's handles are inherited unless told otherwise; SO_REUSEADDR there would let
@@ -33,8 +42,30 @@
                       reinterpret_cast<const char*>(&exclusive), sizeof(exclusive)) == 0;
 }
 
+// True when accept failed over the one connection it was taking: that connection has left
+// the queue and the listening socket is still good for the next client. WSAEINTR is not
+// such a case, it means that the blocking call was cancelled.
+bool isLostClient(int error) {
+    return error == WSAECONNRESET;
+}
+
+// The number of probes is fixed by Windows. The answer is not looked at: without the
+// probes the connection still works.
+void enableDeadClientDetection(int client) {
+    tcp_keepalive settings = {};
+    settings.onoff = 1;
+    settings.keepalivetime = KEEPALIVE_IDLE_SECONDS * 1000;
+    settings.keepaliveinterval = KEEPALIVE_INTERVAL_SECONDS * 1000;
+    DWORD returned = 0;
+    WSAIoctl(static_cast<SOCKET>(client), SIO_KEEPALIVE_VALS, &settings, sizeof(settings),
+             nullptr, 0, &returned, nullptr, nullptr);
+}
+
 int acceptClient(int listening) {
-    SOCKET client = accept(static_cast<SOCKET>(listening), nullptr, nullptr);
+    SOCKET client;
+    do {
+        client = accept(static_cast<SOCKET>(listening), nullptr, nullptr);
+    } while (client == INVALID_SOCKET && isLostClient(WSAGetLastError()));
     if (client == INVALID_SOCKET) {
         return -1;
     }
@@ -46,16 +77,51 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+bool setIntOption(int socket, int level, int option, int value) {
+    return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
 bool setAddressOption(int socket) {
-    int reuse = 1;
-    return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0;
+    return setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+}
+
+// True when accept failed over the one connection it was taking: that connection has left
+// the queue and the listening socket is still good for the next client. Linux also reports
+// network errors pending on the new connection this way. A lack of descriptors or memory
+// is not such a case: the connection stays queued, and repeating at once would spin.
+bool isLostClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The times are set before the probes are switched on, so that the first wait uses them.
+// The answers are not looked at: without the probes the connection still works.
+void enableDeadClientDetection(int client) {
+    const int unansweredProbes = 6;
+    setIntOption(client, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    setIntOption(client, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    setIntOption(client, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    setIntOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int acceptClient(int listening) {
     int client;
     do {
         client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    } while (client < 0 && (errno == EINTR || isLostClient(errno)));
     return client < 0 ? -1 : client;
 }
 #endif
@@ -114,6 +180,9 @@
         setError(true);
         return false;
     }
+    // A client that vanishes later makes the reader's receive fail, which ends this
+    // connection as if the client had closed it.
+    enableDeadClientDetection(_clientSocket);
     setError(false);
     _writer = new SocketDataWriter(_clientSocket);
     _reader = new SocketDataReader(_clientSocket);
